The trigger panel tests leave gaps that would let a broken panel through. Of the event triggers, only the logon one is shown and stored back, and no case uses the largest intervals or a full set of ticks. For monthly triggers, a stray tick beside the expected one goes unnoticed, and the list of month days is never read for its content. Nothing checks that switching the trigger type keeps what was entered, or that a fixed "T&he" trigger keeps its kind. The tests should cover these cases, because both the wizard and the properties dialog depend on this widget.

The round-trip table is where I start. Its comment says that a trigger shown in the panels and stored back unedited is the trigger it was, with the panel of its type in front. The table holds seven cases, and the only event trigger among them is ttAtLogon. The trigger type enum has six more event kinds: ttOnIdle, ttAtStartup, ttOnConnect, ttOnDisconnect, ttOnLock and ttOnUnlock. If one of those brought the wrong panel to the front, or came back as another type, this table would not notice.

The values in the table are also modest. The daily cases use intervals 1 and 9, the weekly case uses 3 weeks and three day bits, and the monthly case by date uses days 1, 15 and 31. The panels accept up to 255 days and up to 52 weeks, so a spin box with too small a maximum would clamp a stored value silently. I want one case at the top of each range, plus a weekly case with every day and a monthly case with all 31 days and all twelve months.

I put those full cases before the existing weekly and monthly ones, because the order matters here. The loop reuses one widget, so a tick that setPanels fails to clear survives into later iterations. After a weekly trigger with kAllDays, the existing case with days 1, 2 and 64 only compares equal if the other four boxes are cleared. A fresh widget for each case would hide exactly that kind of mistake.

The loop itself can check more per case at almost no cost. Setting the panels is meant to emit panelsChanged once, however many controls move. I add a QSignalSpy next to the date and clear it before each setPanels call, so the expected count is 1 for each case. Each trigger in the table is also fully specified, so complete() should be true for all of them, including the event triggers, which need no input in these panels.

The second weakness is in the monthly checks of the controls. For a trigger with whichWeeks 16 and daysOfTheWeek 64, the present lines look at row 4 of cbWhichWeeks and row 6 of cbDaysOfTheWeeks, and expect both to be checked. They say nothing about the other rows. For the months they expect entry 2 to be checked and entry 3 not to be, which leaves ten boxes unexamined.

Take the weekday bit 64 as an example. Suppose the widget wrongly ticked both Friday and Saturday. Row 6 is checked, so the present expectation holds and the mistake goes through. Read as a bit set, the list gives 32 | 64, which is 96, and a comparison with 64 fails. The months behave the same way: with March and May ticked, entry 2 is checked and entry 3 is not, so the present checks hold, while the set is 4 | 16, or 20, instead of the expected 4.

So I compare whole sets instead of single rows. Two small helpers next to Stored do this: CheckedRows turns a checkable list into bits with row i as bit i, and CheckedMonths does the same for the month boxes. Both use the numbering the trigger details already use, so an expected value can be written just as it is stored. The alternative is a loop with an expectation per row at each place, as the weekly day boxes have, but that would repeat the same loop for three lists and the months. The single-row state checks give way to the set comparisons, which are strictly stronger, and the caption checks for "Last", "Saturday" and "&Mar" stay.

The helpers also make it cheap to look at the month day list. I show a monthly trigger by date with days 1 and 31 in December, and expect "&Day" to be chosen, 31 rows with the last one reading "31", and exactly bits 0 and 30 set. The two ends are where an off-by-one between day number and row would show. The row count is an ASSERT_EQ, because the next line dereferences row 30 and a shorter list should fail the test instead of crashing it.

The same test starts directly with a weekly trigger, so I put the "once" and daily panels in front of it. Both have a start date control, and I read the date and the daily interval from the controls themselves. This matters because a round trip alone can succeed while a control displays something else, for instance if the widget merely remembered the value it was given. For the daily case with interval 9, "&Every" must be the chosen button and the spin box must read 9.

For user edits, the weekly part ticks Friday and expects the panel to become complete. The way back is missing: clicking the same box again leaves no day, and complete() must be false. A completeness check that only ever switched on would satisfy the present lines, yet it would let someone pass Next with an empty week.

The monthly part ends, after a click on rbMonthlyDate, with only the type checked. At that moment December is ticked but no day of the month is, so the panel must be incomplete even though the choice by weekday was complete just before. I pin that, together with the day list being enabled again and both week lists being disabled. Ticking row 30 must then complete the panel and yield 1u << 30 in monthDays.

setMonthlyKindFixed is exercised only with "&Day" chosen, so a version that always disabled rbMonthlyDow would satisfy the check. I release the kind first and expect rbMonthlyDow to be enabled again. Then I choose it, fix the kind once more, and expect rbMonthlyDate to be the disabled one. The release has to come first, since click() does nothing on a disabled button.

The last gap deserves its own test. setType is what the wizard uses when the user changes the schedule choice, and it is meant to keep what each control holds. I fill in values for the daily, weekly and monthly panels through one setPanels call and then walk through weekly, monthly by weekday, monthly by date and back to daily, reading panels() at each stop. The weekly stop also checks the start date, which that panel has no control for, so it must be the one last set. Distinct values such as interval 5, 2 weeks and day bit 1u << 9 keep one field from passing for another.

I stay away from behaviour that the interface leaves open. I do not assert how many signals setType emits, nor what panels() reports for fields that belong to a panel behind the one in front. I also do not check which start date a weekly trigger gets after the user has edited the daily date, because "the one last set" can be read two ways there. Pinning any of these would turn a detail of the implementation into a rule.

@@ -26,6 +26,22 @@
   return t;
 }
 
+// The checked rows of a checkable list: bit i for row i.
+uint32_t CheckedRows(const QListWidget* list) {
+  uint32_t rows = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) rows |= 1u << i;
+  return rows;
+}
+
+// The ticked month boxes: January 1 ... December 2048.
+uint32_t CheckedMonths(const TriggerPanelsWidget& w) {
+  uint32_t months = 0;
+  for (size_t i = 0; i < w.monthBoxes().size(); ++i)
+    if (w.monthBoxes()[i]->isChecked()) months |= 1u << i;
+  return months;
+}
+
 // A trigger shown in the panels and stored back unedited is the trigger it was, and the
 // panel of its type is the one in front.
 TEST(TriggerPanelsWidget, ShowsEveryKindAndGivesItBackWhole) {
@@ -37,16 +53,30 @@
       {Stored(TTriggerType::ttOnce), w.pnlOneTimeOnly()},
       {Stored(TTriggerType::ttDaily, {.daysInterval = 1}), w.pnlDaily()},
       {Stored(TTriggerType::ttDaily, {.daysInterval = 9}), w.pnlDaily()},
+      // The fullest values: a tick left behind by these would show in the cases after them.
+      {Stored(TTriggerType::ttDaily, {.daysInterval = 255}), w.pnlDaily()},
+      {Stored(TTriggerType::ttWeekly, {.weeksInterval = 52, .daysOfTheWeek = scheduler::kAllDays}), w.pnlWeekly()},
+      {Stored(TTriggerType::ttMonthlyDate, {.days = 0x7FFFFFFF, .months = scheduler::kAllMonths}), w.pnlMonthly()},
       {Stored(TTriggerType::ttWeekly, {.weeksInterval = 3, .daysOfTheWeek = 1 | 2 | 64}), w.pnlWeekly()},
       {Stored(TTriggerType::ttMonthlyDate, {.days = 1u | (1u << 14) | (1u << 30), .months = 1 | 2048}), w.pnlMonthly()},
       {Stored(TTriggerType::ttMonthlyDow, {.daysOfTheWeek = 1 | 32, .months = 0xFFF, .whichWeeks = 1 | 4 | 16}),
        w.pnlMonthly()},
+      {Stored(TTriggerType::ttOnIdle), w.pnlNone()},
+      {Stored(TTriggerType::ttAtStartup), w.pnlNone()},
       {Stored(TTriggerType::ttAtLogon), w.pnlNone()},
+      {Stored(TTriggerType::ttOnConnect), w.pnlNone()},
+      {Stored(TTriggerType::ttOnDisconnect), w.pnlNone()},
+      {Stored(TTriggerType::ttOnLock), w.pnlNone()},
+      {Stored(TTriggerType::ttOnUnlock), w.pnlNone()},
   };
   const QDate today(2026, 12, 14);
+  QSignalSpy changed(&w, &TriggerPanelsWidget::panelsChanged);
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.t.type));
+    changed.clear();
     w.setPanels(ShowTrigger(c.t));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(w.complete());
     EXPECT_EQ(w.stack()->currentWidget(), c.panel);
     EXPECT_EQ(StoreTrigger(w.panels(), c.t, today), c.t);
   }
@@ -54,6 +84,15 @@
 
 TEST(TriggerPanelsWidget, ControlsShowTheValuesTheirCaptionsName) {
   TriggerPanelsWidget w;
+  w.setPanels(ShowTrigger(Stored(TTriggerType::ttOnce)));
+  EXPECT_EQ(w.dtStartDateOnce()->date(), QDate(2025, 3, 3));
+  EXPECT_EQ(w.dtStartTimeOnce()->time(), QTime(6, 15));
+
+  w.setPanels(ShowTrigger(Stored(TTriggerType::ttDaily, {.daysInterval = 9})));
+  EXPECT_EQ(w.dtStartDateDaily()->date(), QDate(2025, 3, 3));
+  EXPECT_TRUE(w.rbEvery()->isChecked());
+  EXPECT_EQ(w.seIntervalDaily()->value(), 9);
+
   w.setPanels(ShowTrigger(Stored(TTriggerType::ttWeekly, {.weeksInterval = 4, .daysOfTheWeek = 1 | 8})));
   EXPECT_EQ(w.seWeekInterval()->value(), 4);
   EXPECT_EQ(w.dtStartTimeWeekly()->time(), QTime(6, 15));
@@ -62,15 +101,21 @@
   EXPECT_EQ(w.dayBox(1)->text(), "S&unday");
   EXPECT_EQ(w.dayBox(8)->text(), "&Wednesday");
 
+  w.setPanels(ShowTrigger(Stored(TTriggerType::ttMonthlyDate, {.days = 1u | (1u << 30), .months = 2048})));
+  EXPECT_TRUE(w.rbMonthlyDate()->isChecked());
+  ASSERT_EQ(w.seMonthDays()->count(), 31);
+  EXPECT_EQ(w.seMonthDays()->item(30)->text(), "31");
+  EXPECT_EQ(CheckedRows(w.seMonthDays()), 1u | (1u << 30));
+  EXPECT_EQ(CheckedMonths(w), 2048u);
+
   w.setPanels(ShowTrigger(Stored(TTriggerType::ttMonthlyDow, {.daysOfTheWeek = 64, .months = 4, .whichWeeks = 16})));
   EXPECT_TRUE(w.rbMonthlyDow()->isChecked());
   EXPECT_EQ(w.cbWhichWeeks()->item(4)->text(), "Last");
-  EXPECT_EQ(w.cbWhichWeeks()->item(4)->checkState(), Qt::Checked);
+  EXPECT_EQ(CheckedRows(w.cbWhichWeeks()), 16u);
   EXPECT_EQ(w.cbDaysOfTheWeeks()->item(6)->text(), "Saturday");
-  EXPECT_EQ(w.cbDaysOfTheWeeks()->item(6)->checkState(), Qt::Checked);
+  EXPECT_EQ(CheckedRows(w.cbDaysOfTheWeeks()), 64u);
   EXPECT_EQ(w.monthBoxes()[2]->text(), "&Mar");
-  EXPECT_TRUE(w.monthBoxes()[2]->isChecked());
-  EXPECT_FALSE(w.monthBoxes()[3]->isChecked());
+  EXPECT_EQ(CheckedMonths(w), 4u);
 }
 
 // Edited as a user edits: the values, the enable rules, completeness and the change signal follow.
@@ -101,6 +146,8 @@
   w.dayBox(32)->click();
   EXPECT_TRUE(w.complete());
   EXPECT_EQ(w.panels().weekDays, 32);
+  w.dayBox(32)->click();
+  EXPECT_FALSE(w.complete());
 
   // Monthly: the day list only with "&Day", the week lists only with "T&he"; "T&he" makes the
   // trigger monthly by weekday, and it needs a week, a weekday and a month.
@@ -126,11 +173,54 @@
   EXPECT_EQ(p.months, 2048);
   w.rbMonthlyDate()->click();
   EXPECT_EQ(w.panels().type, TTriggerType::ttMonthlyDate);
+  EXPECT_TRUE(w.seMonthDays()->isEnabled());
+  EXPECT_FALSE(w.cbWhichWeeks()->isEnabled());
+  EXPECT_FALSE(w.cbDaysOfTheWeeks()->isEnabled());
+  EXPECT_FALSE(w.complete());  // December is ticked, but no day
+  w.seMonthDays()->item(30)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(w.complete());
+  EXPECT_EQ(w.panels().monthDays, 1u << 30);
 
   // The properties dialog keeps a monthly trigger's kind: the other radio button is disabled.
   w.setMonthlyKindFixed(true);
   EXPECT_TRUE(w.rbMonthlyDate()->isEnabled());
   EXPECT_FALSE(w.rbMonthlyDow()->isEnabled());
+  w.setMonthlyKindFixed(false);
+  EXPECT_TRUE(w.rbMonthlyDow()->isEnabled());
+  w.rbMonthlyDow()->click();
+  w.setMonthlyKindFixed(true);
+  EXPECT_FALSE(w.rbMonthlyDate()->isEnabled());
+  EXPECT_TRUE(w.rbMonthlyDow()->isEnabled());
+}
+
+// The wizard's schedule choice changes the panel in front, not what the panels hold.
+TEST(TriggerPanelsWidget, SetTypeKeepsThePanelsValues) {
+  TriggerPanelsWidget w;
+  w.setPanels({.type = TTriggerType::ttDaily, .startDate = QDate(2026, 12, 14), .startTime = QTime(7, 0),
+               .everyDay = false, .dailyInterval = 5, .weekInterval = 2, .weekDays = 2 | 16,
+               .monthDays = 1u << 9, .whichWeeks = 1, .weekdays = 4, .months = 32});
+
+  w.setType(TTriggerType::ttWeekly);
+  TriggerPanels p = w.panels();
+  EXPECT_EQ(p.startDate, QDate(2026, 12, 14));  // no date control: the one last set
+  EXPECT_EQ(p.weekInterval, 2);
+  EXPECT_EQ(p.weekDays, 2 | 16);
+
+  w.setType(TTriggerType::ttMonthlyDow);
+  EXPECT_TRUE(w.rbMonthlyDow()->isChecked());
+  p = w.panels();
+  EXPECT_EQ(p.whichWeeks, 1);
+  EXPECT_EQ(p.weekdays, 4);
+  EXPECT_EQ(p.months, 32);
+
+  w.setType(TTriggerType::ttMonthlyDate);
+  EXPECT_TRUE(w.rbMonthlyDate()->isChecked());
+  EXPECT_EQ(w.panels().monthDays, 1u << 9);
+
+  w.setType(TTriggerType::ttDaily);
+  p = w.panels();
+  EXPECT_FALSE(p.everyDay);
+  EXPECT_EQ(p.dailyInterval, 5);
 }
 
 }  // namespace
